The save warning tests barely check how long the banner stays up. The first only looks once the display time is over, so a banner that vanishes after a second would pass. The second stops as soon as the repeated warning appears, so one cut short by a stale timer would pass too. Make both tests confirm that the banner lasts its display time and then goes. Also cover two promises that have no test: the time is real time, so a stopped game clock does not matter, and a scene reload does not repeat a failure already told.

The first test waits for `showSeconds * 60` frames plus two and then expects the banner to be hidden. That is one end of the display time only. Nothing between the moment the banner is seen and that final look says it was still there, so the message "the banner goes after a while" is satisfied by almost any duration that is short enough.

With the default `showSeconds` of 6, the wait is 362 frames at 60 a second. Suppose the banner hides itself after one second. Under the present lines it is up after the second `Frames(2)`, gone by frame 362, and the test passes, although the player had a sixth of the intended time to read the reason. If I also look 10 frames before the display time ends, at frame 350, that banner is already hidden and the test fails, as it should.

The repeated warning has a similar hole. The second test ends with `EXPECT_TRUE(warning->IsShowing())` two frames after saving fails anew. The component keeps the elapsed time in a member, `shownFor_`, and if that were not set back for the second showing, the banner would appear and be taken down almost at once. Two frames are probably too few to notice. `Show` most likely resets the counter, so I expect the stronger check to pass, but it is exactly the kind of line that can get lost in a rework.

I want both tests to measure the duration the same way, so the two looks belong in one helper in the fixture. It runs to 10 frames before the end, expects the banner to be up, runs 12 more frames and expects it to be gone. The total stays at 362 frames for the default setting, so the first test carries on from the same point as before. Writing the arithmetic out in each test would work too, but the margins need an explanation, and that is better given once.

The margin of 10 has to cover the frames that pass before the helper starts. The callers run `Frames(2)` first, so at most two frames of the display time are already spent. At the early look that makes 352 frames at most, about 5.87 seconds, which is safely below 6. At the late look at least 362 frames have passed, about 6.03 seconds, which is safely above. Rounding in a float that sums sixtieths is far smaller than either gap. Since the helper reads `showSeconds`, a different default moves both looks with it.

The header promises that `showSeconds` is real time, so that the banner stays up as long while the game clock is stopped. A banner that summed the scaled frame time would pass everything today, because the clock always runs. With `Time::timeScale` at 0 that banner would add 0 on every frame and still be up after 362 of them, so the late look catches it. I stop the clock only once the banner is showing, so the test depends on nothing but the countdown. It also compares `Time::time` before and after, which proves that the clock really stood still. The engine's reset for tests is documented to reset time, so the stopped clock should not leak into the next test.

The other untested promise is that the failure last told outlives scene reloads between levels. It is kept in a static, whereas `shownFor_` belongs to the component. If someone made it an ordinary member, every new level on a full disk would bring the warning back, and a test that keeps one component for its whole life cannot see that.

To play a reload, the test needs to destroy the banner's object and build it again, and the building code sits inside `SetUp` after `ResetStatics()`. Calling `SetUp` again is no good, because it would clear the very memory under test. I therefore move the building into a function of its own that `SetUp` calls last. Going through a registered scene builder would be closer to the game, but builders stay registered across the engine's reset, so this test would leave something behind for others. `DestroyImmediate` followed by a rebuild gives the component the same fresh start.

After the rebuild, the test asks for one more save, which still fails, and runs 200 frames. That is fewer than the 360 of the default display time, so a wrongly repeated warning would still be up at the check and could not have come and gone unseen. Checking `IsDirty()` as well confirms that the old failure is still in force, so the silence does not come from a save that quietly succeeded.

`DestroyImmediate` and `Time` come from engine headers that probably already arrive through the fixture, but I include them directly, since the tests now use them by name. No existing expectation is weakened: the first test still requires the banner to be gone after the same number of frames, and the last check of the second test becomes an assertion, because measuring a duration makes no sense if the banner never appeared.

@@ -6,7 +6,9 @@
 
 #include "EngineFixture.h"
 #include "game_flow/SaveWarningBanner.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Time.h"
 #include "platform/storage/PlayerPrefs.h"
 #include "platform/ui/Text.h"
 #include "support/ScopedTempDir.h"
@@ -25,6 +27,10 @@
     void SetUp() override {
         EngineTest::SetUp();
         SaveWarningBanner::ResetStatics();
+        BuildBanner();
+    }
+    // Apart from SetUp so that a test can build the banner anew, as a scene reload does.
+    void BuildBanner() {
         auto* holder = engine::GameObject::Create("SaveWarning");
         warning = holder->AddComponent<SaveWarningBanner>();
         auto* strip = engine::GameObject::Create("Banner", holder->transform());
@@ -47,6 +53,17 @@
         std::filesystem::create_directories(file);
     }
     void UnblockSaves() { std::filesystem::remove_all(file); }
+    // Call right after the banner appeared. Turns the display time into frames at 60 a second and
+    // looks a little before its end and a little after, so that no check falls on the boundary;
+    // the margin before also covers the frames the caller ran to make the banner appear.
+    void ExpectUpForItsDisplayTime() {
+        const int displayFrames = static_cast<int>(warning->showSeconds * 60.f);
+        const int margin = 10;
+        Frames(displayFrames - margin);
+        EXPECT_TRUE(warning->IsShowing()) << "the banner stays for its whole display time";
+        Frames(margin + 2);
+        EXPECT_FALSE(warning->IsShowing()) << "the banner goes after a while";
+    }
 
     engine::test::ScopedTempDir dir{"save_warning"};
     // Built from dir, so it must stay declared after it: members are initialized in order of
@@ -66,10 +83,7 @@
     ASSERT_TRUE(warning->IsShowing());
     EXPECT_EQ(warning->reasonText->text, "Is a directory (" + file.string() + ")");
 
-    // Turns the display time into frames at 60 a second, with two more so that the check does not
-    // fall on the boundary.
-    Frames(static_cast<int>(warning->showSeconds * 60.f) + 2);
-    EXPECT_FALSE(warning->IsShowing()) << "the banner goes after a while";
+    ExpectUpForItsDisplayTime();
     PlayerPrefs::SetInt("COINS", 11);
     EXPECT_FALSE(PlayerPrefs::Save());  // the store's retry, still failing
     Frames(200);
@@ -93,7 +107,37 @@
     BlockSaves();
     PlayerPrefs::SetInt("COINS", 12);
     Frames(2);
-    EXPECT_TRUE(warning->IsShowing());
+    ASSERT_TRUE(warning->IsShowing());
+    ExpectUpForItsDisplayTime();  // the first showing took nothing off the second
+}
+
+TEST_F(SaveWarningBannerTest, DisplayTimeRunsWhileTheGameClockIsStopped) {
+    BlockSaves();
+    PlayerPrefs::Open(file);
+    PlayerPrefs::SetInt("COINS", 10);
+    Frames(2);
+    ASSERT_TRUE(warning->IsShowing());
+
+    engine::Time::timeScale = 0.f;  // the engine reset in TearDown sets it back
+    const float stoppedAt = engine::Time::time;
+    ExpectUpForItsDisplayTime();
+    EXPECT_FLOAT_EQ(engine::Time::time, stoppedAt) << "the game clock stood still throughout";
+}
+
+TEST_F(SaveWarningBannerTest, SameFailureIsNotToldAgainAfterASceneReload) {
+    BlockSaves();
+    PlayerPrefs::Open(file);
+    PlayerPrefs::SetInt("COINS", 10);
+    Frames(2);
+    ASSERT_TRUE(warning->IsShowing());
+
+    // As a reload does: the old objects go and new ones are built, while the statics stay.
+    engine::DestroyImmediate(warning->gameObject());
+    BuildBanner();
+    EXPECT_FALSE(PlayerPrefs::Save());  // still the same failure
+    Frames(200);  // less than the display time, so a repeated warning would still be up
+    EXPECT_TRUE(PlayerPrefs::IsDirty());
+    EXPECT_FALSE(warning->IsShowing()) << "the player was told before the reload";
 }
 
 TEST_F(SaveWarningBannerTest, ReasonIsTheLastPartOfTheError) {
